Files whose lyrics sit in the older Lyrics3v1 form, between LYRICSBEGIN and LYRICSEND with no size stated, are not recognised as carrying a tag there, so the lyrics text counts as audio. Recognise such a block at the end of the audio, up to the 5100 bytes of lyrics the format allows, so that the audio bounds exclude it. A closing marker without its opening one within that reach must not count as a tag.

`tagEndingAt` answers how many bytes the tag ending at a given offset takes, or 0 when it finds none. Its existing lyrics branch works from a stated size: it adds `kLyricsEndBytes` to `size` and then confirms that "LYRICSBEGIN" stands where the sum points. Lyrics3v1 has the same opening marker but closes with a bare "LYRICSEND" and states no size, so that arithmetic has nothing to start from. The header describes `TagBounds` as keeping tag bytes out of the audio, and an unrecognised lyrics block breaks that promise. It probably also hides any tag that sits in front of it, since the caller most likely stops peeling at the first 0.

Without a size, the start has to be searched for. The format limits the lyrics to 5100 bytes, so the 11-byte opening marker, the lyrics and the 9-byte closing marker fit in 5120 bytes. I read at most that much, and only once "LYRICSEND" is found directly before `end`, so other files pay for one short comparison. Scanning backwards with many small reads would need more seeks and more code for the same answer. I put the search in its own function, `lyrics3v1EndingAt`, because it shares no arithmetic with the sized form, and `tagEndingAt` calls it before it tries the appended ID3v2 footer.

Take 1000 bytes of audio followed by "LYRICSBEGIN", 20 bytes of lyrics and "LYRICSEND", and ask about `end` 1040. At present the last check looks for "3DI" ten bytes before the end, does not find it, and the result is 0. With the search, `count` is the smaller of 1040 and 5120, so 1040 bytes are read, the opening marker is found at index 1000, and the result is 1040 minus 1000, which is 40. The audio can then end at 1000.

Now take `end` 10000 with "LYRICSEND" before it and the nearest "LYRICSBEGIN" 6000 bytes back. The window covers 5120 bytes, `rfind` finds nothing, and the function returns 0, so the ID3v2 check still gets its turn. I use `rfind` rather than `find` so that an earlier opening marker inside the window cannot stretch the tag over audio. When `end` is smaller than the two markers together, the function returns before it subtracts anything, so the unsigned offset cannot wrap around.

Tests should pin down a block followed by an ID3v1 tag, a block at the very end of the file, lyrics of exactly 5100 bytes, where the marker lands at index 0, and lyrics of 5101 bytes, which must be left alone. A closing marker with no opening one should also leave the bounds as they are. The comment in the header names Lyrics3v2 alone among the lyrics forms, so its list will be worth extending separately; the interface itself needs no change.

@@ -43,6 +43,27 @@
     std::ifstream in_;
 };
 
+// The bytes of the Lyrics3v1 tag that ends at `end`, when one does; 0 otherwise. Such a tag states no
+// size, so its start is searched for, no further back than the longest lyrics the format allows.
+uint64_t lyrics3v1EndingAt(Reader& in, uint64_t end)
+{
+    constexpr uint64_t kBeginBytes = 11; // "LYRICSBEGIN"
+    constexpr uint64_t kMaxLyricsBytes = 5100;
+    constexpr uint64_t kEndBytes = 9; // "LYRICSEND"
+
+    if (end < kBeginBytes + kEndBytes || !in.startsWith(end - kEndBytes, "LYRICSEND"))
+        return 0;
+    const uint64_t count = std::min(end, kBeginBytes + kMaxLyricsBytes + kEndBytes);
+    std::string text(size_t(count), '\0');
+    if (!in.read(end - count, reinterpret_cast<unsigned char*>(text.data()), text.size()))
+        return 0;
+    // The nearest start: an earlier one would take in what lies between.
+    const size_t begin = text.rfind("LYRICSBEGIN");
+    if (begin == std::string::npos)
+        return 0;
+    return count - begin;
+}
+
 // The bytes of the tag that ends at `end`, when one does; 0 otherwise.
 uint64_t tagEndingAt(Reader& in, uint64_t end)
 {
@@ -68,6 +89,8 @@
         const uint64_t bytes = size + kLyricsEndBytes;
         return bytes <= end && in.startsWith(end - bytes, "LYRICSBEGIN") ? bytes : 0;
     }
+    if (const uint64_t bytes = lyrics3v1EndingAt(in, end); bytes > 0)
+        return bytes;
     if (end >= 2 * kId3HeaderBytes && in.read(end - kId3HeaderBytes, footer.data(), kId3HeaderBytes)
         && std::memcmp(footer.data(), "3DI", 3) == 0) {
         const uint64_t bytes = syncsafe(footer.data() + 6) + 2 * kId3HeaderBytes;
